When the fifty-file import benchmark cannot complete, it waits out its full 60-second deadline and then says only that the files did not all reach a slot. A refused file, a file that cannot be moved, or a failed copy all look the same. In those cases, end the round promptly and state the cause. Report how many files were taken in the benchmark's error itself.

The round in BM_BurstIntoCaptureWindow has one good ending, fifty names in taken, and one bad ending, the deadline timer that calls loop.exit(1) after 60000 ms. Anything that makes fifty impossible earlier is dropped. The fileMoved handler returns at once when wasTaken is false, so a refused file leaves no trace. The watch's problem signal, which means a file could not be moved and is not offered again until a restart, is not connected here. The copying shell is only waited for after success, so its exit code and its error output are never looked at.

Suppose 07.jpg is refused and the other files go in. Today the loop idles until the deadline, qWarning prints "taken 49", and the benchmark reports "the fifty files did not all reach a slot". With the change, the refusal itself ends the loop. Since the watch places files strictly in order, the error should read "the import folder refused 07.jpg (6 of 50 taken)". The count moves into the error text, so the separate qWarning is no longer needed.

I use one small local lambda, fail, that keeps the first reason and leaves the loop with code 1. The existing check on loop.exec() therefore stays the only place that reports a failed round. Shortening the deadline would be simpler, but it would still hide the cause and could fail a slow machine that is working correctly. The deadline stays at 60000 ms for rounds where nothing reports a fault, and its old wording remains as the fallback, now followed by the count.

The copy needs a change in the shell script as well as a handler. A for loop returns the status of its last cp, so a failure on file 21 followed by a good file 50 ends with status 0. Adding "|| exit 1" makes the first failing cp stop the loop and set the status, and the finished handler then passes on what cp wrote to its error output. A shell that never starts does not emit finished, so errorOccurred covers FailedToStart. If that signal is emitted inside copy.start(), before loop.exec() runs, the exit request has no effect. The deadline then still ends the round, but the stored reason is reported. A partly written file may also be refused before cp's failure is noticed, and then the refusal is the reason given; either one points at the fault.

Lifetimes matter because destroying a QProcess that is still running can emit its signals. failure and loop are declared before copy, so they outlive it and the handlers stay safe after an early break. On a good run the shell exits with 0 and the finished handler does nothing, so the measured path keeps its work. The useful check is by hand: make source unreadable for cp, or put a damaged file in its place, and confirm that the round ends early with the matching reason and count.

@@ -114,9 +114,19 @@
         decodeMs = decodeAloneMs(window.slotViewSize());
         QEventLoop loop;
         QStringList taken;
+        // Why the fifty can no longer all arrive: the first reason found ends the round.
+        QString failure;
+        const auto fail = [&](const QString& why) {
+            if (failure.isEmpty())
+                failure = why;
+            loop.exit(1);
+        };
+        QObject::connect(watch, &ImportFolderWatch::problem, &loop, fail);
         QObject::connect(watch, &ImportFolderWatch::fileMoved, &loop, [&](const QString& moved, bool wasTaken) {
-            if (!wasTaken)
+            if (!wasTaken) {
+                fail(QStringLiteral("the import folder refused ") + QFileInfo(moved).fileName());
                 return;
+            }
             taken << QFileInfo(moved).fileName();
             // Once the slot is set and painted: a full window is filed away for the next.
             QTimer::singleShot(0, &loop, [&] {
@@ -133,17 +143,30 @@
             });
         });
         QProcess copy;
+        QObject::connect(&copy, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                fail(QStringLiteral("the copying shell did not start: ") + copy.errorString());
+        });
+        QObject::connect(&copy, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                         [&](int code, QProcess::ExitStatus status) {
+                             if (code != 0 || status != QProcess::NormalExit)
+                                 fail(QStringLiteral("copying the files failed: ")
+                                      + QString::fromLocal8Bit(copy.readAllStandardError()).trimmed());
+                         });
         copy.start(QStringLiteral("sh"),
                    {QStringLiteral("-c"),
-                    QStringLiteral("for n in $(seq -w 1 50); do cp '%1' '%2'/$n.jpg; done").arg(source, inbox)});
+                    QStringLiteral("for n in $(seq -w 1 50); do cp '%1' '%2'/$n.jpg || exit 1; done")
+                        .arg(source, inbox)});
         StallProbe probe;
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
         deadline.start(60000);
         if (loop.exec() != 0) {
-            qWarning("taken %lld", qlonglong(taken.size()));
-            state.SkipWithError("the fifty files did not all reach a slot");
+            if (failure.isEmpty())
+                failure = QStringLiteral("the fifty files did not all reach a slot");
+            failure += QStringLiteral(" (%1 of 50 taken)").arg(taken.size());
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         copy.waitForFinished();
